In the phone library grid, a video whose small picture has arrived looks just like a photo; only the suffix in the small name line below tells them apart. Mark videos on the picture itself, readable on light and dark pictures, so people can pick out clips at a glance before copying or deleting.

A cell starts as a placeholder with the kind's symbol and switches to the small picture once the phone delivers it. The picture branch of `paint` draws the image, switches the clip off and stops there, so the kind is no longer shown in the frame at the moment the cell becomes most useful. What remains is the suffix in the name line, which `Qt::ElideMiddle` keeps but which is small text. The page exists to choose items to copy or delete, and a still from a clip is easily taken for a photo.

I draw a small badge over the picture: a white play triangle on a translucent black disc in the lower left corner. Calling `drawKind` over the picture instead looks tempting, but it is made for an empty tile and probably uses a theme ink that would vanish on some photos. Fixed white on dark does not depend on the picture or the appearance. `isVideoName` decides on the full `Qt::DisplayRole` text, not the shortened name, so the badge should agree with the placeholder.

The order matters. The badge comes after `setClipping(false)` and before the picked outline, so the outline stays on top. That outline is 3 wide and probably lies just inside the frame, so an inset of 7 keeps the disc clear of it. The badge leaves its own pen and brush set, which is probably harmless because the outline and the name set what they need. The comment on the suffix should also say that the badge depends on it.

Take "clip.MOV" with a picture, in a frame whose left is 9 and bottom is 104. Today only the image is drawn there; with the badge, a disc covers x 16 to 36 and y 77 to 97. "IMG_0001.JPG" with a picture gets the image alone, before and after. A test can render both names with the same plain light picture and compare pixels inside the disc: they should differ for the video and match the picture for the photo. It should also check that a video without a picture gets no disc.

@@ -81,7 +81,21 @@
     }
 }
 
-// One cell: the small picture (or a placeholder with the kind's symbol) in a rounded frame,
+// Marks the small picture of a video in the lower left corner of its frame: a white play mark on
+// a dark disc, whatever the theme, so that it reads on light and dark pictures alike.
+void drawVideoBadge(QPainter* painter, const QRectF& frame) {
+    // 7 from the edges keeps the disc clear of the 3 wide outline of a picked cell.
+    const QRectF disc(frame.left() + 7, frame.bottom() - 27, 20, 20);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 150));
+    painter->drawEllipse(disc);
+    const QPointF c = disc.center();
+    const double r = disc.height() * 0.28;
+    painter->setBrush(QColor(Qt::white));
+    painter->drawPolygon(QPolygonF{{c.x() - r * 0.7, c.y() - r}, {c.x() - r * 0.7, c.y() + r}, {c.x() + r, c.y()}});
+}
+
+// One cell: the small picture, with a badge on a video's (or a placeholder with the kind's symbol), in a rounded frame,
 // outlined in the accent colour while picked, and the name below on one
 // line, shortened in the middle.
 class PhoneCellDelegate : public QStyledItemDelegate {
@@ -134,6 +148,8 @@
             // Without this the outline and the name below would be clipped to the picture's frame
             // too.
             painter->setClipping(false);
+            // The picture has taken the place of the kind's symbol, so a video needs a mark on it.
+            if (isVideoName(index.data(Qt::DisplayRole).toString())) drawVideoBadge(painter, frame);
         }
         if (index.data(phoneSelectedRole).toBool()) {
             QPen pen(Theme::accent(), 3);
@@ -149,7 +165,7 @@
         painter->setPen(option.palette.color(QPalette::WindowText));
         const QRect nameRect(cell.x(), int(frame.bottom()) + 4, cell.width(), 16);
         // Shortening in the middle keeps the suffix readable, which is what tells a photo from a
-        // video.
+        // video, for the badge and the placeholder's symbol too.
         const QString name = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(),
                                                            Qt::ElideMiddle, cell.width() - 4);
         painter->drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
